Three mistakes in calling code pass silently through the SQLite wrapper. An optional column reader given an index that the query does not return answers "absent", exactly as for a stored NULL. Preparing text that holds several statements compiles the first and ignores the rest. Preparing empty or comment-only text succeeds without a statement. Each should come back as an error that says what is wrong, and the plain typed readers should also name a bad index instead of reporting a Null column. Stored NULLs, trailing semicolons, white space and comments must keep working.

The wrapper promises that engine and conversion failures arrive as Error values. There are three places where SQLite itself does not treat a caller's mistake as a failure, and the wrapper passes that leniency on. All three yield a result that looks ordinary, so the mistake shows up later as wrong data or a failed bind or step rather than as an error where it was made.

The first place is the optional column readers. opt_text, opt_i64, opt_i32 and opt_f64 start with is_null(col), and opt_text_view compares sqlite3_column_type with SQLITE_NULL. SQLite reports SQLITE_NULL for an index outside the result columns as well as for a stored NULL. A query that selects five columns and is read with opt_i32(5) therefore returns an empty optional, and the caller concludes that the row has no value there.

This is an easy mistake to make, because indexes are plain integers that must follow the SELECT list by hand. The environment map code reads opt_i32(5), which is right only while its query returns at least six columns. If someone shortens that list, nothing in the present readers objects.

The plain readers do fail for such an index, but their text misleads. They go through type_error, which formats the storage class and the column name. For column 5 of a five-column query the message is "Invalid column type Null at index: 5, name: ", with an empty name because sqlite3_column_name returns a null pointer. That sends the reader looking for a NULL in the table instead of a wrong index in the code.

The second and third places are both in prepare. It passes a null tail pointer to sqlite3_prepare_v2, and its own comment admits that the rest of the text is not reported. Given "DELETE FROM a; DELETE FROM b", it returns a Statement for the first DELETE only. Connection::execute, which is built on prepare, then returns the number of rows deleted from a, and b is left untouched without any sign of it.

Text with no statement at all, such as an empty string or a lone comment, makes sqlite3_prepare_v2 return SQLITE_OK with a null statement handle. The present code wraps that null handle and returns it as a success. The failure probably surfaces only at a later bind or step, where the connection has no useful message to offer, so it is better to refuse the text in prepare.

For the index I compare col with sqlite3_column_count, in a small helper called index_error. It returns nothing for a valid index and otherwise an Error such as "Invalid column index: 5, the query returns 5 columns". The code is SQLITE_RANGE, not 0, because the comment above type_error reserves 0 for conversion errors and SQLite already has a code for this mistake.

I considered sqlite3_data_count, which is zero when no row is current. It would also turn a read after the last row into an error, but some caller may rely on getting an empty optional there, and that is a different question from a wrong index. With sqlite3_column_count, an index that the query does have behaves as it does today, whether or not a row is current.

The five optional readers repeat the same sequence: test for NULL, read, forward the error, wrap the value. Adding an index test to each would make five copies of one more rule, so I put the sequence into a template, unless_null, and let each reader supply only its own read. The template hands the column type it has fetched to the callable, so that opt_text_view can still pass it to text_view_of and fetch it only once. The other four ignore it and call their plain counterpart.

The plain readers need no test of their own on the successful path. A missing column has type SQLITE_NULL, which none of them accepts, so they all arrive in type_error, and one call to index_error at its start is enough. A real type mismatch still gets the existing text with index and name. is_null keeps answering a plain bool, since its signature leaves no room for an error.

In prepare I ask for the tail pointer and look at what follows the first statement. Refusing any leftover byte would be too strict, because "SELECT 1;\n" and "SELECT 1; -- done" are legitimate and work today. Compiling the remainder with SQLite is no good either: a second statement may refer to a table that the first one creates, and the result would be a confusing error about that table. So leftover_sql skips white space, semicolons and both comment forms, and returns the offset of the first byte that is anything else.

Two details of that scan matter. SQLite stops reading at a NUL byte, so the helper cuts the text there, and a view that includes its terminator stays acceptable. A block comment that is never closed counts as running to the end of the text. For "DELETE FROM a; DELETE FROM b" the tail is at offset 14, the space is skipped, and the error reads "Unexpected SQL after the first statement at byte 15". Both refusals in prepare carry SQLITE_MISUSE, since the engine records no error of its own for them.

The refusals also need the compiled statement finalized. I let a Statement own the handle straight after sqlite3_prepare_v2, so every return cleans up, the engine error included. The order is safe there: the Error copies sqlite3_errmsg and the extended code before the local Statement is destroyed. Any caller that today passes two statements to prepare will now get an error, and that is intended. Scripts belong in exec, which hands the whole text to SQLite.

Tests should read a five-column row at index 5 and at -1 through an optional and a plain reader and check the text and SQLITE_RANGE, next to a stored NULL that still reads as an empty optional. For prepare, they should pin the byte offset for two statements, the refusal of empty and comment-only text, and the acceptance of one statement followed by a semicolon, white space, a line comment and a block comment. A semicolon inside a string literal is worth a case too, to show that the first statement's end comes from SQLite and not from the scan.

@@ -18,6 +18,53 @@
 namespace pvq::db {
 
 namespace {
+// SQLite reports SQLITE_NULL for a column the query does not have, just as for a stored NULL. This
+// tells the two apart: reading column 5 of a query with five columns gives
+// "Invalid column index: 5, the query returns 5 columns".
+std::optional<Error> index_error(sqlite3_stmt* st, int col) {
+  const int count = sqlite3_column_count(st);
+  if (col >= 0 && col < count) return std::nullopt;
+  return Error{fmt::format("Invalid column index: {}, the query returns {} columns", col, count), SQLITE_RANGE};
+}
+
+// The common part of the optional readers: an error for a column the query does not have, an empty
+// optional for NULL, otherwise the answer of read, which is given the column's storage class.
+template <class T, class Read>
+Result<std::optional<T>> unless_null(sqlite3_stmt* st, int col, Read read) {
+  if (auto e = index_error(st, col)) return std::unexpected(std::move(*e));
+  const int type = sqlite3_column_type(st, col);
+  if (type == SQLITE_NULL) return std::optional<T>{};
+  Result<T> v = read(type);
+  if (!v) return std::unexpected(std::move(v.error()));
+  return std::optional<T>{std::move(*v)};
+}
+
+// The offset of the first byte from pos on that is not white space, a semicolon or part of a
+// comment; nothing when no such byte is left. "SELECT 1; -- done" has no leftover after its first
+// statement, "SELECT 1; SELECT 2" has one at byte 10.
+std::optional<std::size_t> leftover_sql(std::string_view sql, std::size_t pos) {
+  // SQLite reads no further than a NUL, so neither does this.
+  sql = sql.substr(0, sql.find('\0'));
+  while (pos < sql.size()) {
+    const std::string_view rest = sql.substr(pos);
+    if (std::string_view(" \t\n\f\r;").find(rest.front()) != std::string_view::npos) {
+      ++pos;
+    } else if (rest.starts_with("--")) {
+      const std::size_t end = rest.find('\n');
+      if (end == std::string_view::npos) return std::nullopt;
+      pos += end + 1;
+    } else if (rest.starts_with("/*")) {
+      // A block comment that is never closed runs to the end of the text.
+      const std::size_t end = rest.find("*/", 2);
+      if (end == std::string_view::npos) return std::nullopt;
+      pos += end + 2;
+    } else {
+      return pos;
+    }
+  }
+  return std::nullopt;
+}
+
 const char* storage_class_name(int t) {
   switch (t) {
     case SQLITE_NULL:
@@ -52,6 +99,9 @@
 // Code 0 marks a conversion error. Reading a REAL with i64 from column 2, named size, gives
 // "Invalid column type Real at index: 2, name: size".
 Error Statement::type_error(int col) const {
+  // A column the query does not have shows up as NULL, which no plain reader accepts, so a wrong
+  // index always ends here and is named as such.
+  if (auto e = index_error(st_, col)) return std::move(*e);
   const char* name = sqlite3_column_name(st_, col);
   return Error{fmt::format("Invalid column type {} at index: {}, name: {}",
                            storage_class_name(sqlite3_column_type(st_, col)), col, name ? name : ""),
@@ -119,11 +169,7 @@
   return value;
 }
 Result<std::optional<std::string_view>> Statement::opt_text_view(int col) const {
-  const int type = sqlite3_column_type(st_, col);
-  if (type == SQLITE_NULL) return std::optional<std::string_view>{};
-  auto t = text_view_of(col, type);
-  if (!t) return std::unexpected(t.error());
-  return std::optional<std::string_view>{*t};
+  return unless_null<std::string_view>(st_, col, [&](int type) { return text_view_of(col, type); });
 }
 Result<std::string> Statement::text(int col) const {
   auto t = text_view(col);
@@ -131,10 +177,7 @@
   return std::string(*t);
 }
 Result<std::optional<std::string>> Statement::opt_text(int col) const {
-  if (is_null(col)) return std::optional<std::string>{};
-  auto t = text(col);
-  if (!t) return std::unexpected(t.error());
-  return std::optional<std::string>{std::move(*t)};
+  return unless_null<std::string>(st_, col, [&](int) { return text(col); });
 }
 Result<std::int64_t> Statement::i64(int col) const {
   // sqlite3_column_int64 would turn the text abc into 0, so the stored type is tested first.
@@ -142,10 +185,7 @@
   return static_cast<std::int64_t>(sqlite3_column_int64(st_, col));
 }
 Result<std::optional<std::int64_t>> Statement::opt_i64(int col) const {
-  if (is_null(col)) return std::optional<std::int64_t>{};
-  auto v = i64(col);
-  if (!v) return std::unexpected(v.error());
-  return std::optional<std::int64_t>{*v};
+  return unless_null<std::int64_t>(st_, col, [&](int) { return i64(col); });
 }
 Result<std::int32_t> Statement::i32(int col) const {
   auto v = i64(col);
@@ -156,10 +196,7 @@
   return static_cast<std::int32_t>(*v);
 }
 Result<std::optional<std::int32_t>> Statement::opt_i32(int col) const {
-  if (is_null(col)) return std::optional<std::int32_t>{};
-  auto v = i32(col);
-  if (!v) return std::unexpected(v.error());
-  return std::optional<std::int32_t>{*v};
+  return unless_null<std::int32_t>(st_, col, [&](int) { return i32(col); });
 }
 Result<double> Statement::f64(int col) const {
   int t = sqlite3_column_type(st_, col);
@@ -168,10 +205,7 @@
   return sqlite3_column_double(st_, col);
 }
 Result<std::optional<double>> Statement::opt_f64(int col) const {
-  if (is_null(col)) return std::optional<double>{};
-  auto v = f64(col);
-  if (!v) return std::unexpected(v.error());
-  return std::optional<double>{*v};
+  return unless_null<double>(st_, col, [&](int) { return f64(col); });
 }
 
 Connection& Connection::operator=(Connection&& o) noexcept {
@@ -228,15 +262,20 @@
 
 Result<Statement> Connection::prepare(std::string_view sql) {
   sqlite3_stmt* st = nullptr;
-  // Only the first statement in sql is compiled; the null tail pointer means the rest is not
-  // reported.
-  int rc = sqlite3_prepare_v2(h_, sql.data(), static_cast<int>(sql.size()), &st, nullptr);
-  if (rc != SQLITE_OK) {
-    Error e{sqlite3_errmsg(h_), sqlite3_extended_errcode(h_)};
-    if (st) sqlite3_finalize(st);
-    return std::unexpected(e);
-  }
-  return Statement(h_, st);
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(h_, sql.data(), static_cast<int>(sql.size()), &st, &tail);
+  // Owned at once, so that every return below finalizes it; an engine error is copied out before
+  // that happens.
+  Statement first(h_, st);
+  if (rc != SQLITE_OK) return std::unexpected(Error{sqlite3_errmsg(h_), sqlite3_extended_errcode(h_)});
+  // Empty text and text of comments alone compile without an error, but to no statement.
+  if (!st) return std::unexpected(Error{"SQL text holds no statement", SQLITE_MISUSE});
+  // Only the first statement in sql is compiled, and tail points just behind it. Anything but
+  // white space, semicolons and comments there would silently never run; scripts go through exec().
+  if (auto extra = leftover_sql(sql, static_cast<std::size_t>(tail - sql.data())))
+    return std::unexpected(
+        Error{fmt::format("Unexpected SQL after the first statement at byte {}", *extra), SQLITE_MISUSE});
+  return first;
 }
 
 std::int64_t Connection::last_insert_rowid() const { return sqlite3_last_insert_rowid(h_); }
